The zilctl tests exchange schedule texts mainly through standard input and output, while an operator keeps the week as a CSV file, edits a few lines and imports it again. That everyday path is not covered. Add cases for a successful export to a named file and an import from one, and for a partial text that must leave the other slots of an existing schedule alone. Also cover a refused or missing named text, an export into a missing folder, and a round trip with unusual stored numbers and times. zilctl itself stays as it is.

The export and import cases I have in front of me move text through pipes. The round trip calls `export` without an output name and reads `exported.out`, and the refusal case passes `-` to `import` and hands the text over as input. The only named CSV files near them are ones that must fail: an empty name, and an output placed under `sent.dat`. A break in the successful use of a named file would therefore pass these cases unnoticed.

That matters because a named file is how the text format is meant to be used. The header that declares `calendarToText` describes it as text that people read, diff, review and keep in version control. Such a person exports to a file, changes a couple of lines, perhaps adds a remark, and imports the result over the schedule already on disk. I want that sequence pinned in the tests.

I start with export. The new case takes the text from standard output once, then exports the same `sent.dat` to `hafta.csv` and requires the file to hold the same bytes. Before the second export I fill `hafta.csv` with 20000 `#` characters. A whole week is about 10 KiB of text, so a writer that overwrites without truncating leaves a run of `#` at the end, and the comparison fails.

The same case then imports `hafta.csv` into `d.dat`, which starts as `clearedCalendar(DeviceModel::V1)` followed by the four bytes `tail`. Afterwards `d.dat` must equal `sent.dat`, so the model, every slot and the bytes after the record are all checked by one comparison. I do not check what zilctl prints when it exports to a file, because nothing I rely on fixes that wording, and the file's content is what counts.

The partial import needs its own table. The text gives two slots, `1,1,0,06:45,9` and `7,24,1,21:05:30,12`, with a blank line and a `#` remark between them. The schedule has 448 slots, so the summary should report 2 slots from the text and 446 kept. The expected file is the sample with just those two slots changed, plus the tail. A zilctl that cleared the omitted slots would fail the byte comparison even if its summary looked right.

Each source, standard input and a CSV file, gets two rows. Without a model line the file must stay `DeviceModel::V3Times64`. With `# model: V2  (24 Zaman)` the stored model must change while the slots the text omits remain. `CalendarTextReading::applyTo` documents exactly this: it writes the model the text names and every slot it gives, and the rest keep what the calendar holds. Both given slots lie within the 24 a day that the V2 model carries, so the rows do not depend on how given slots beyond that are treated.

The round trip is the other weak spot. Today `original` is the plain sample plus the tail, and the sample probably holds only ordinary times and small numbers. The text format promises more: a time with seconds is written as HH:MM:SS, and a value with a date part is written as its time followed by `@` and the 16 hex digits of the stored double. A loss in either form would change stored bytes without any message.

I therefore put unusual values into two slots of that same calendar. Day 1 slot 1 gets in-use −1, 06:30:15 and −32768 seconds, so its line must read `1,1,-1,06:30:15,-32768`. Day 2 slot 1 gets the time 45000.25. That number is 0xAFC8.4 in hexadecimal, which makes the double 0x40E5F90800000000, and the quarter of a day is 06:00. Its text must therefore contain `06:00@0x40E5F90800000000`.

With the present setup neither form is asked for by name in this case, since the export is only checked for its exit code and its first two lines. With the new values the two lines are checked literally. I prefer a literal to a string computed with `bitsOf`, because a literal also pins the letter case and the `0x` prefix that texts under version control already contain.

An alternative is a separate round-trip case for these values. I decide against it, because the existing one already compares an imported file with `original` and already carries the 622-byte tail. Changing what `original` holds makes that comparison stricter and repeats no setup. No check is loosened, since the exit code and header checks stay as they are.

For refusals I keep the exact comparison of the standard error text for piped input. The same text then goes through `edits.csv`, where I require exit code 2 and the two problem lines: line 4 for day 9, and line 5 for the repeated slot. I match only those lines, because the sentence before them might reasonably mention the file. The check that `sent.dat` still equals `original` comes after both runs, so it covers both.

Two failures around named files are cheap to add to existing tables. Importing `none.csv`, which does not exist, belongs with the bad arguments, because exit code 2 stands for a bad schedule file or text and code 5 is reserved for outputs. The row asks only that the message names the file. An export to `yok/hafta.csv` joins the outputs that cannot be written, next to the print into the same missing folder, and the comment there has to count four outputs.

The refusal and the partial import both need a text that starts with the column header, so a small `scheduleText` helper joins `CalendarTextHeader` with the given lines and ends with a newline. For the refusal it yields the same bytes as the present string literal, including the blank third line, which is why the line numbers 4 and 5 still hold. Using the constant also keeps the header from being spelled out again in each new text.

What remains to be checked by running it is mostly wording: that the import summary is the same for a named file as for a pipe, and that the error for a missing text includes its name. Both follow the forms already used by the neighbouring cases, so I expect them to hold. None of this calls for a change to zilctl, and the new files have names of their own, so they should not disturb the cases that list the shared folder.

@@ -45,6 +45,12 @@
         c.RingDuration[i] = qint16(1 + i % 30);
     }
     return c;
+}
+
+// A schedule text as an operator keeps one: the column header, then the given lines.
+QByteArray scheduleText(const QStringList &lines)
+{
+    return QString(CalendarTextHeader + '\n' + lines.join(u'\n') + '\n').toUtf8();
 }
 } // namespace
 
@@ -297,6 +303,8 @@
         // is chosen.
         row("export to an empty name", {"export", ""}, "export: the CSV file name is empty; '-' or no name means standard output");
         row("import from an empty name", {"import", ""}, "import: the CSV file name is empty; '-' or no name means standard input");
+        // A named text that does not exist: the message says which file was meant.
+        QTest::newRow("import from a missing file") << QStringList{"import", "none.csv", "--calendar", "sent.dat"} << "none.csv";
     }
 
     // Every refused argument gives exit 2, nothing on standard output, a "zilctl: " message
@@ -316,10 +324,11 @@
     void outputsThatCannotBeWrittenExitWithFive()
     {
         const QByteArray before = readFileBytes(path("sent.dat"));
-        // The first two outputs would go under sent.dat, a regular file; the third would go into
-        // the folder "yok", which does not exist.
+        // The first two outputs would go under sent.dat, a regular file; the other two would go
+        // into the folder "yok", which does not exist.
         for (const QStringList &arguments : {QStringList{"export", "--calendar", "sent.dat", path("sent.dat/hafta.csv")},
                                              QStringList{"print", "--calendar", "sent.dat", path("sent.dat/hafta.pdf")},
+                                             QStringList{"export", "--calendar", "sent.dat", path("yok/hafta.csv")},
                                              QStringList{"print", "--calendar", "sent.dat", path("yok/hafta.png")}}) {
             const Run run = zilctl(arguments);
             QCOMPARE(run.exitCode, 5);
@@ -334,10 +343,19 @@
     void exportImportKeepsEveryByteAndTheTail()
     {
         const QByteArray tail(622, '\x5A');
-        const QByteArray original = calendarToBytes(sampleCalendar(int(DeviceModel::V3Times64))) + tail;
+        // Two slots hold unusual values: numbers below zero beside a time with seconds, and a time
+        // with a date part (45000.25 is 06:00 on day 45000), which the text gives with its 64 bits.
+        RingCalendar unusual = sampleCalendar(int(DeviceModel::V3Times64));
+        unusual.setTimeUsed(1, 1, -1);
+        unusual.setRingTime(1, 1, timeValue(6, 30, 15));
+        unusual.setRingDuration(1, 1, -32768);
+        unusual.setRingTime(2, 1, 45000.25);
+        const QByteArray original = calendarToBytes(unusual) + tail;
         QVERIFY(writeFileBytes(path("a.dat"), original));
         const Run exported = zilctl({"export", "--calendar", path("a.dat")});
         QVERIFY(exported.exitCode == 0 && exported.out.startsWith("# model: V3  (64 Zaman)\nday,slot,in_use,time,seconds\n"));
+        QVERIFY2(exported.out.contains("\n1,1,-1,06:30:15,-32768\n"), qPrintable(exported.out));
+        QVERIFY2(exported.out.contains("\n2,1,0,06:00@0x40E5F90800000000,2\n"), qPrintable(exported.out));
 
         RingCalendar other; // an edited copy, to be put back by the text
         other.DeviceVersion = qint16(DeviceModel::V1);
@@ -369,17 +387,76 @@
     void refusedTextWritesNothing()
     {
         const QByteArray original = readFileBytes(path("sent.dat"));
-        const Run run = zilctl({"import", "-", "--calendar", "sent.dat"}, 0,
-                               "day,slot,in_use,time,seconds\n1,1,1,06:00,3\n\n9,1,1,06:00,3\n1,1,1,07:00,3\n");
+        const QByteArray text = scheduleText({"1,1,1,06:00,3", "", "9,1,1,06:00,3", "1,1,1,07:00,3"});
+        const Run run = zilctl({"import", "-", "--calendar", "sent.dat"}, 0, text);
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QStringLiteral("zilctl: the text was refused, nothing was written:\n"
                                          "line 4, day: '9' is not a day from 1 to 7\n"
                                          "line 5: day 1 slot 1 is given again (first on line 2)\n"));
+        // The same text in a CSV file is refused for the same lines.
+        QVERIFY(writeFileBytes(path("edits.csv"), text));
+        const Run named = zilctl({"import", "edits.csv", "--calendar", "sent.dat"});
+        QCOMPARE(named.exitCode, 2);
+        QVERIFY2(named.err.contains("line 4, day: '9' is not a day from 1 to 7\n") &&
+                     named.err.contains("line 5: day 1 slot 1 is given again (first on line 2)\n"),
+                 qPrintable(named.err));
         QCOMPARE(readFileBytes(path("sent.dat")), original);
         // A header alone with no --model and no existing file has no model to take, so nothing is
         // created.
         QCOMPARE(zilctl({"import", "--calendar", path("new.dat")}, 0, "day,slot,in_use,time,seconds\n").exitCode, 2); // no model anywhere
         QVERIFY(!QFile::exists(path("new.dat")));
+    }
+
+    // Each source of a text, with and without a line that names another model than the file's.
+    void importedLinesChangeOnlyTheirSlots_data()
+    {
+        QTest::addColumn<QString>("source"); // "-" is standard input
+        QTest::addColumn<QByteArray>("modelLine");
+        QTest::addColumn<int>("model"); // stored after the import
+        for (const QString source : {"-", "edits.csv"}) {
+            QTest::newRow(qPrintable(source + ": no model named")) << source << QByteArray() << int(DeviceModel::V3Times64);
+            QTest::newRow(qPrintable(source + ": model named"))
+                << source << QByteArray("# model: V2  (24 Zaman)\n") << int(DeviceModel::V2Times24);
+        }
+    }
+
+    // A text of two slots, a blank line and a remark: the other slots and the tail of sent.dat stay.
+    void importedLinesChangeOnlyTheirSlots()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, modelLine);
+        QFETCH(int, model);
+        const QByteArray text = modelLine + scheduleText({"1,1,0,06:45,9", "", "# Sunday ends earlier", "7,24,1,21:05:30,12"});
+        const bool piped = source == u"-";
+        QVERIFY(piped || writeFileBytes(path(source), text));
+
+        RingCalendar expected = sampleCalendar(model);
+        expected.setTimeUsed(1, 1, 0);
+        expected.setRingTime(1, 1, timeValue(6, 45));
+        expected.setRingDuration(1, 1, 9);
+        expected.setTimeUsed(7, 24, 1);
+        expected.setRingTime(7, 24, timeValue(21, 5, 30));
+        expected.setRingDuration(7, 24, 12);
+
+        const Run run = zilctl({"import", source, "--calendar", "sent.dat"}, 0, piped ? text : QByteArray());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, path("sent.dat") + " written: model " + modelCaption(DeviceModel(model)) +
+                              ", 2 slots from the text, 446 kept\n");
+        QCOMPARE(readFileBytes(path("sent.dat")), calendarToBytes(expected) + "tail");
+    }
+
+    // A CSV file holds the very text that standard output gives, and brings the schedule back.
+    void namedTextFileHoldsTheWholeSchedule()
+    {
+        const Run piped = zilctl({"export", "--calendar", "sent.dat"});
+        // The old content is longer than the text, so none of it may stay behind the new end.
+        QVERIFY(writeFileBytes(path("hafta.csv"), QByteArray(20000, '#')));
+        QCOMPARE(zilctl({"export", "--calendar", "sent.dat", "hafta.csv"}).exitCode, 0);
+        QCOMPARE(readFileBytes(path("hafta.csv")), piped.out.toUtf8());
+
+        QVERIFY(writeFileBytes(path("d.dat"), calendarToBytes(clearedCalendar(DeviceModel::V1)) + "tail"));
+        QCOMPARE(zilctl({"import", "hafta.csv", "--calendar", "d.dat"}).exitCode, 0);
+        QCOMPARE(readFileBytes(path("d.dat")), readFileBytes(path("sent.dat")));
     }
 
     void jsonGivesOneResultObject()
